A date read from text with milliseconds can come back one millisecond earlier when the same formatter writes it. In GMT with the pattern "yyyy-MM-dd HH:mm:ss.SSS", "2004-03-23 00:00:00.001" is written back as "2004-03-23 00:00:00.000". Writing a date that was read from text should give the millisecond the text named. Dates that lie between two milliseconds must be written as they are now.

Reading and writing convert between ICU's milliseconds and the seconds in `Date`, and the two conversions are not exact inverses. `parse` returns `parsed / 1000.0`, which is the double nearest to the true number of seconds. `stringFromDate` passes `seconds * 1000.0` to `write`, and that product is rounded a second time. It can land just below the whole millisecond it came from, and ICU drops the fraction when it breaks a time into fields, so the text shows the millisecond before.

The text "2004-03-23 00:00:00.001" in GMT shows this. It parses to 1080000000001 ms, which becomes the double nearest to 1080000000.001 s. Multiplying that double by 1000 gives about 1080000000000.99988, so "SSS" writes 000. The error depends on where the seconds fall between two powers of two: just above a power of two, the product has fine enough steps to expose the rounding of the division. The seconds of most of 2004 lie just above 2^30, and 1.001 s has the same problem because it lies just above 1. Whole seconds are not affected, since their product is exact at these sizes.

Always rounding to the nearest millisecond would be the shortest cure, but it changes dates that really lie between two milliseconds. A date at 0.9999 s writes 999 in "SSS" today, and plain rounding would carry it into the next second. A fixed tolerance avoids that, but the spacing of doubles grows with the distance from 1970, so no single value suits every date. I prefer to ask the exact question: does the nearest whole millisecond, converted the way `parse` converts it, give this very `Date`? If it does, that millisecond is what the date stands for. If not, the product goes to ICU unchanged. With this check 1080000000.001 s becomes 1080000000001 ms and writes 001, while 0.9999 s still goes through as about 999.9 ms and writes 999.

The check only holds if both directions use the same division, so I put the two conversions side by side as small helpers and have `parse` use the first one. Its result does not change. Very large finite seconds need no special case: once the product is so large that doubles have no fractional part, rounding returns it unchanged, and a product that overflows to infinity fails the comparison and reaches `write` as it does now. The `std::isfinite` guard stays in front, so NaN never gets to the conversion.

A test should read "2004-03-23 00:00:00.001" in GMT, write the date with the same pattern and expect the same text. It should also write 1.001 s in GMT and expect 001 milliseconds, then 0.9999 s and expect second 00 with 999 milliseconds, so that nobody later replaces the check with plain rounding. A time before 1970 is worth adding, because there an error away from zero is the one that moves the text back.

@@ -55,6 +55,24 @@
         return {};
     icu::UnicodeString pattern;
     return toUtf8(simple->toPattern(pattern));
+}
+
+// The date of an ICU time, which counts milliseconds from 1970.
+Date fromIcuTime(UDate milliseconds)
+{
+    return Date::fromTimeIntervalSince1970(milliseconds / 1000.0);
+}
+
+// The ICU time of a date, the inverse of fromIcuTime. The seconds of a whole millisecond are
+// rarely exact in a double, and multiplied by 1000 they may fall just short of it
+// (1.001 * 1000.0 is 1000.9999999999999); ICU drops the fraction and would write the
+// millisecond before. So a date that is the nearest double to a whole millisecond gives that
+// millisecond; any other date keeps its fraction, and is not rounded up into the next one.
+UDate toIcuTime(Date date)
+{
+    const UDate milliseconds = date.timeIntervalSince1970() * 1000.0;
+    const UDate nearest = std::round(milliseconds);
+    return fromIcuTime(nearest) == date ? nearest : milliseconds;
 }
 
 // Pattern generators are slow to build (they load the locale's data): one a locale, kept.
@@ -166,7 +184,7 @@
         calendar->setTime(parsed, status);
         if (U_FAILURE(status))
             return std::nullopt;
-        return Date::fromTimeIntervalSince1970(parsed / 1000.0);
+        return fromIcuTime(parsed);
     }
 
     // The instant in the pattern, as ICU's own writer does it but with its failure seen: none
@@ -315,7 +333,7 @@
         if (!m_impl->formatter)
             return {};
         if (std::isfinite(seconds)) {
-            if (auto text = m_impl->write(seconds * 1000.0))
+            if (auto text = m_impl->write(toIcuTime(date)))
                 return std::move(*text);
         }
         pattern = m_impl->pattern;
